When a design file comparison fails in the design file tests, the output does not say which record is wrong. Two designs that differ are shown as raw object bytes, and two files are printed at full length. The format, and the reader's own errors, number every value by record, so a failure should name the first differing record with its actual and expected value. Notes that span several lines must still count as one record. This is wanted for the new-design, text, round-trip, successful-save and golden-folder comparisons, without making any of them less strict.

The comparisons I care about all have the same form: EXPECT_EQ on two Design values, or EXPECT_EQ on the bytes of two design files. They are strict enough, because any difference fails. The weakness is what a failure tells the person who reads it, and this format makes that weakness expensive.

A Design has an operator==, but Design.h declares no way to print one. GoogleTest therefore falls back to dumping the bytes of the object. A Design carries four arrays of 302 counts, the slot arrays and several strings, so such a dump cannot be read back to a field by eye. When EXPECT_EQ(calculated, d) fails in a golden folder, the reader learns that something differs and almost nothing else, unless one of the two totals checked just before it happens to be the cause.

The byte comparisons are better but still awkward. GoogleTest prints both strings, and each is a file of 1332 records. Any line difference it adds counts lines of text, whereas this format is described by record number: the comment above NewDesignBytes speaks of record 623 for CurrentKg and record 630 for Cost, and DoOpen reports a 1-based bad record. I want the tests to speak the same language.

Line numbers and record numbers are not the same thing. The history notes are one record, but they may contain CR LF, and Records splits at every CR LF. If I reused its positions directly, every record after multi-line notes would be reported too high. So I first need a split that keeps a quoted text together. WholeRecords takes the pieces from Records and joins a piece to the previous one while a quote is still open, toggling that state at each quote character it meets.

Counting quotes is a simplification: a text that itself contained an odd number of quote characters would shift the numbering. I accept that, because the number only appears in the message and never decides whether a comparison passes. Calling ParseDesignFile to find the boundaries would be worse, since the helper would then rely on the code under test and would have nothing to say about a file that the reader refuses.

On top of that split, SameDesignFile compares the raw strings first and succeeds only if they are equal, which is exactly the condition EXPECT_EQ applies to strings. Only after a mismatch does it look for the first record that differs. It returns an AssertionResult, so EXPECT_TRUE prints the explanation by itself and SCOPED_TRACE still adds the folder name in the golden cases.

Two mismatches need their own wording. If one file has fewer records, the absent side is shown as (missing) instead of being indexed past the end of the vector. If all records agree but the strings do not, the only possible cause is the line end after the last record, because Records gives the same pieces with or without that final CR LF. The message then says so, rather than naming a record that is actually correct.

For two designs, SameDesign keeps operator== as the judge and uses the file bytes only to explain a failure. Comparing just the bytes would be shorter, but it would loosen the check. Cost is a 64-bit field, and its comment in Design.h says that the file keeps it within its record, so two very large costs could probably be written alike. A difference of that kind must still fail, and in that case the message says that the designs differ although their files are the same.

I also considered a stream operator for Design that prints every field. It would need a list of every field to maintain, it would still print two long values, and it would leave the reader to find the difference. Going through DesignFileBytes reuses the order of the format, and the result is a number that can be looked up directly.

A concrete example is a design whose History is "one", CR LF, "two", with a CurrentKg of 101 where 100 is expected. Today EXPECT_EQ on the two designs gives the byte dump. A split at every CR LF would put CurrentKg on line 624, because the notes occupy two lines. With the quoted text kept together, the message is "record 623 is 101, expected 100", which matches the number the format gives to CurrentKg.

A second example is the new design's file without its last record, compared with the complete file. Today both texts are printed, one with 1331 records and one with 1332. With the new comparison, the message starts with "record 1332 is (missing), expected" and then shows the value that should be there. In the other direction, an extra record holding 0 is reported as record 1333, with (missing) as the expected value.

Since a helper that explains failures normally runs only when something is already broken, it needs a test of its own. I pin the equal case, the multi-line notes as record 622, CurrentKg as record 623 after those notes, a missing record, a surplus record and the absent final line end. Where a message would include a value whose written form I do not want to fix here, such as the last record, I check only its beginning. For two huge costs I require only that the comparison fails, because how the file limits them is not this test's concern.

The text test can gain a stricter check as well. It already saves notes with line breaks, so I can also require that its file has exactly 1332 whole records, that record 622 holds the complete quoted notes, and that record 623 is 100. That ties the split to bytes the program really writes, and it states the format rule directly: line breaks in the notes do not add records.

What remains is to use the two helpers in the new-design, text, round-trip, successful-save and golden-folder comparisons. In the golden folders I keep the separate checks of CurrentKg and Cost, since they name their totals even when an earlier record also differs. No expected value changes, and the helpers stay inside the test's own unnamed namespace, so the program itself is untouched.

@@ -45,6 +45,48 @@
     return out;
 }
 
+// The records as the format numbers them: Records() cuts at every CR LF, this keeps a quoted text
+// with line breaks in one piece.
+std::vector<std::string> WholeRecords(const std::string& bytes) {
+    std::vector<std::string> records;
+    bool quoted = false;  // the text of the last record is still open
+    for (const std::string& line : Records(bytes)) {
+        if (quoted)
+            records.back() += "\r\n" + line;
+        else
+            records.push_back(line);
+        for (char c : line)
+            if (c == '"') quoted = !quoted;
+    }
+    return records;
+}
+
+// Whether two design files hold the same bytes; a failure names the first record that differs,
+// 1-based as DoOpen numbers them.
+::testing::AssertionResult SameDesignFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = WholeRecords(actual);
+    const std::vector<std::string> want = WholeRecords(expected);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionFailure() << "only the line end after the last record differs";
+    const auto shown = [at](const std::vector<std::string>& records) {
+        return at < records.size() ? records[at] : std::string("(missing)");
+    };
+    return ::testing::AssertionFailure()
+           << "record " << at + 1 << " is " << shown(got) << ", expected " << shown(want);
+}
+
+// Whether two designs are equal in every field; a failure names the first record that differs.
+::testing::AssertionResult SameDesign(const Design& actual, const Design& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult files =
+        SameDesignFile(DesignFileBytes(actual), DesignFileBytes(expected));
+    if (!files) return files;
+    return ::testing::AssertionFailure() << "the designs differ, but their files are the same";
+}
+
 // The new design as the New command leaves it: ground movement laid down, totals calculated.
 Design NewDesignAfterRefresh() {
     auto ctx = std::make_unique<Context>();
@@ -59,7 +101,43 @@
 // The whole file of a new design, as the format's reference case has it (1332 CR LF records,
 // record 623 CurrentKg 100, record 630 Cost 47500, body slot 0 ground movement).
 TEST(DesignFile, NewDesignBytes) {
-    EXPECT_EQ(DesignFileBytes(NewDesignAfterRefresh()), ReadBytes(kData / "new-design" / "design.vnt"));
+    EXPECT_TRUE(SameDesignFile(DesignFileBytes(NewDesignAfterRefresh()),
+                               ReadBytes(kData / "new-design" / "design.vnt")));
+}
+
+// What a failed comparison says, so that a broken record can be looked up by its number.
+TEST(DesignFile, DifferencesNameTheRecord) {
+    const Design d = NewDesignAfterRefresh();
+    const std::string bytes = DesignFileBytes(d);
+    EXPECT_TRUE(SameDesignFile(bytes, bytes));
+    EXPECT_TRUE(SameDesign(d, d));
+
+    // The notes are record 622 however many lines they have, CurrentKg is record 623.
+    Design noted = d;
+    noted.History = "one\r\ntwo";
+    const std::string notes = SameDesign(noted, d).message();
+    EXPECT_EQ(notes.find("record 622 is \"one\r\ntwo\", expected "), 0u) << notes;
+    Design heavier = noted;
+    heavier.CurrentKg = 101;
+    EXPECT_FALSE(SameDesign(heavier, noted));
+    EXPECT_STREQ(SameDesign(heavier, noted).message(), "record 623 is 101, expected 100");
+
+    // A record too few, a record too many, and the last line end alone.
+    std::vector<std::string> lines = Records(bytes);
+    lines.pop_back();
+    const std::string tooFew = SameDesignFile(Join(lines), bytes).message();
+    EXPECT_EQ(tooFew.find("record 1332 is (missing), expected "), 0u) << tooFew;
+    EXPECT_STREQ(SameDesignFile(bytes + "0\r\n", bytes).message(),
+                 "record 1333 is 0, expected (missing)");
+    EXPECT_STREQ(SameDesignFile(bytes.substr(0, bytes.size() - 2), bytes).message(),
+                 "only the line end after the last record differs");
+
+    // Costs past the file's record are still different designs.
+    Design costly = d;
+    costly.Cost = int64_t{1} << 40;
+    Design dearer = costly;
+    ++dearer.Cost;
+    EXPECT_FALSE(SameDesign(dearer, costly));
 }
 
 TEST(DesignFile, TextsKeepCommasAndLineBreaks) {
@@ -82,7 +160,13 @@
     int bad = -1;
     ASSERT_TRUE(DoOpen(file.string(), back, error, bad)) << error;
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(back, d);
+    EXPECT_TRUE(SameDesign(back, d));
+
+    // The line breaks stay inside record 622: the file still has its 1332 records.
+    const std::vector<std::string> records = WholeRecords(bytes);
+    ASSERT_EQ(records.size(), 1332u);
+    EXPECT_EQ(records[621], "\"First line, with a comma\r\nSecond line\r\n\r\nFourth\"");
+    EXPECT_EQ(records[622], "100");
 }
 
 // Every record with a value of its own, at the edges of the limits where there are limits.
@@ -154,8 +238,8 @@
     NewDesign(back);
     int bad = -1;
     ASSERT_TRUE(DoOpen(file.string(), back, error, bad)) << FormatOpenError(file.string(), bad, error);
-    EXPECT_EQ(back, d);
-    EXPECT_EQ(DesignFileBytes(back), ReadBytes(file));
+    EXPECT_TRUE(SameDesign(back, d));
+    EXPECT_TRUE(SameDesignFile(DesignFileBytes(back), ReadBytes(file)));
     EXPECT_EQ(fs::directory_iterator(dir.path)->path().filename(), "full.vnt");  // no temporary file left
 
     // A Humanoid keeps the quad and turret values it carries, a Quad its arm values.
@@ -296,7 +380,7 @@
 
     // A successful save replaces the file, keeps its permissions and leaves nothing else behind.
     ASSERT_TRUE(DoSaveAs(d, file.string(), error)) << error;
-    EXPECT_EQ(ReadBytes(file), ReadBytes(kData / "new-design" / "design.vnt"));
+    EXPECT_TRUE(SameDesignFile(ReadBytes(file), ReadBytes(kData / "new-design" / "design.vnt")));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder.vnt", "old.vnt"}));
@@ -378,7 +462,7 @@
             continue;
         }
         ASSERT_TRUE(ok) << FormatOpenError(file.string(), bad, error);
-        EXPECT_EQ(DesignFileBytes(d), ReadBytes(file));
+        EXPECT_TRUE(SameDesignFile(DesignFileBytes(d), ReadBytes(file)));
         auto ctx = std::make_unique<Context>();
         ctx->catalog = ShareCatalog(catalog);
         ctx->design = d;
@@ -387,7 +471,7 @@
         const Design& calculated = ctx->design;
         EXPECT_EQ(calculated.CurrentKg, d.CurrentKg);
         EXPECT_EQ(calculated.Cost, d.Cost);
-        EXPECT_EQ(calculated, d);
+        EXPECT_TRUE(SameDesign(calculated, d));
         if (fs::exists(entry.path() / "readout.txt")) {
             EXPECT_EQ(Readout(*ctx), ReadBytes(entry.path() / "readout.txt"));
         }
